The effect tests can pass on broken output. A NaN in the wet signal goes unnoticed wherever a test only measures a peak, and a dry gain above 1 passes the checks that the deck plays through untouched, because those look only at the smallest gain. The slicer checks have the same gap upwards, and the frames after a fade-out in the allocation test are thrown away unexamined. Please make these tests fail on non-finite output and on dry gains outside their range, without weakening any existing check, so that a passing run can be trusted.

The effect tests lean on aggregates that lose information. `test::peak()` folds samples with `std::max(p, std::fabs(v[i]))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A NaN therefore leaves the running peak as it was. `test::onset()` has the same property, because a NaN never exceeds a threshold. `std::min_element` also skips a NaN, unless it is the very first value.

The second loss is one of direction. In `SilentUntilUpdatedAndAtPowerZero` the dry gains are judged by their minimum alone, once with `EXPECT_EQ` against 1 and once with `EXPECT_NEAR` and a tolerance of `1e-6f`. The intent is that the deck goes through untouched. The minimum only proves that it is never quieter; it says nothing about it being louder.

Two small examples show the effect. Dry gains of 1, 1.5 and 1 have a minimum of 1, so the present equality check passes although one frame is boosted by half. Wet samples of 0, NaN and 0 have a peak of 0, so the check for silence passes although the output is unusable. With a check on each value, the first sequence fails on the gain of 1.5 at index 1, and the second fails on the NaN at index 1.

I want one small range check that looks at each value and accepts it only if it is at least the lower bound and at most the upper one. Writing the condition positively and negating the whole of it matters here: both comparisons are false for a NaN, so the NaN is rejected. The form `v < low || v > high` would let it through again.

The natural place for the finiteness check is `run()`, which already collects the wet and dry values of a render. Putting it there means a test that renders through this helper gets the check without having to remember it, and the existing peak measurements become trustworthy as they stand. `silence()` probably goes through `run()` as well, so the tests of silent input should benefit too. The alternative is to change `test::peak()` itself so that it propagates a NaN, but that helper lives in a shared header and serves the voice and mixer tests too, so I leave it alone.

`run()` has no effect name to print, only the `Fx`. The order of `kNames` matches the order of `Fx::Kind`, so indexing `kNames` with `fx.kind()` gives a readable name for the failure message. The range check returns a `::testing::AssertionResult`, so a failure also reports the index and the offending value instead of a bare false. The leading `::` is needed, because inside `lorvane` the unqualified name `testing` finds the project's own namespace that holds `AllocationGuard`.

For the silent-effect test I replace both minimum checks with ranges: exactly [1, 1] before the first update, and 1 plus or minus `1e-6` at power 0. The bounds are doubles on purpose. Computed in float, `1.0f - 1e-6f` rounds to a value slightly further from 1 than the tolerance allows, which would loosen the old check by a hair. In double, the accepted float values are the same as before on the lower side, and the upper side is now bounded as well.

The slicer needs the same treatment in three spots. After it has settled, its gains should stay between closed and fully open, so I bound the whole render to 0 and 1 with a tolerance of `1e-3`, the one its sampled points already use. After `fade_out()` the strict lower limit of `0.49f` stays exactly as written, and a maximum of 1 plus `1e-3f` joins it. For the odd beats, the check for finite dry gains becomes a range check, which is strictly stronger because a non-finite value fails it too.

These bounds follow from what the slicer is meant to do: it opens and closes the deck's own signal and has no reason to amplify it. The header describes smoothing as moving a fixed share of the way towards a target, which does not overshoot, so a return to 1 should not go past it either. I have not seen the gate's arithmetic, so the `1e-3` margin is there to absorb rounding rather than to hide a real boost.

`ProcessesWithoutAllocatingAndStaysFinite` has a gap of its own. Its main loop accumulates `finite`, but the 2400 frames after `fade_out()` call `process()` and discard the result. A NaN that first appears during the fade, right after a run of extreme settings, would be missed. I route both loops through one local lambda that processes a frame and updates the flag. The lambda captures by reference and is called directly, so it allocates nothing, and the allocation and free counts keep their meaning.

I do not use the vector-based check in that test, because collecting the output would mean reserving storage outside the guard for no gain. A flag is enough, since the assertion already names the effect. The inputs, the settings and the number of frames all stay the same, so the existing expectations are exercised exactly as before.

Since the other tests now rely on the range check, it deserves a test of its own. It should accept both end points, and reject a value just below, a value just above, both infinities and a NaN, each at the first, middle and last position. The position matters because a NaN in first place is precisely where `std::min_element` behaves differently. The same loop can confirm that the finiteness check accepts the merely out-of-range values and rejects only the non-finite ones.

@@ -24,8 +24,29 @@
   return fx;
 }
 
+// Whether every value lies in [low, high]. A NaN lies in no range, whereas
+// test::peak(), test::onset() and (past the first value) std::min_element()
+// pass over it.
+::testing::AssertionResult within(const std::vector<float>& values, double low, double high) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (!(v >= low && v <= high)) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << v << ", not in [" << low << ", " << high << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every value is neither infinite nor NaN.
+::testing::AssertionResult all_finite(const std::vector<float>& values) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return within(values, -kLargest, kLargest);
+}
+
 // Runs `frames` frames of `input(n)` through the effect; answers the wet
-// output (left, right interleaved) and the dry gains.
+// output (left, right interleaved) and the dry gains. Expects all of them to
+// be finite, whatever the caller measures afterwards.
 struct Rendered {
   std::vector<float> wet;
   std::vector<float> dry;
@@ -41,6 +62,9 @@
     r.wet.push_back(out.wet[1]);
     r.dry.push_back(out.dry);
   }
+  const char* const name = kNames[static_cast<std::size_t>(fx.kind())];
+  EXPECT_TRUE(all_finite(r.wet)) << name << ": wet";
+  EXPECT_TRUE(all_finite(r.dry)) << name << ": dry";
   return r;
 }
 
@@ -58,6 +82,21 @@
     const auto v = static_cast<float>(amplitude * std::sin(test::kTwoPi * hz * static_cast<double>(n) / kRate));
     return std::array<float, 2>{v, v};
   };
+}
+
+// The range checks of these tests notice a single bad value, wherever it is.
+TEST(Fx, RangeChecksNoticeOneBadValue) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(within({0.0f, 0.5f, 1.0f}, 0.0, 1.0));
+  EXPECT_TRUE(all_finite({0.0f, 0.5f, 1.0f}));
+  for (const float bad : {-0.001f, 1.001f, inf, -inf, nan}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<float> values(3, 0.5f);
+      values[at] = bad;
+      EXPECT_FALSE(within(values, 0.0, 1.0)) << bad << " at " << at;
+      EXPECT_EQ(static_cast<bool>(all_finite(values)), std::isfinite(bad)) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(Fx, KindsByName) {
@@ -82,12 +121,12 @@
     fx->hit(0.0f);
     Rendered r = run(*fx, 4800, sine(440));
     EXPECT_EQ(test::peak(r.wet), 0.0f) << name;
-    EXPECT_EQ(*std::min_element(r.dry.begin(), r.dry.end()), 1.0f) << name;
+    EXPECT_TRUE(within(r.dry, 1.0, 1.0)) << name;
     fx->update(0.0f, 0.7f, 0.5f);
     fx->hit(0.0f);
     r = run(*fx, 9600, sine(440));
     EXPECT_EQ(test::peak(r.wet), 0.0f) << name;
-    EXPECT_NEAR(*std::min_element(r.dry.begin(), r.dry.end()), 1.0f, 1e-6f) << name;
+    EXPECT_TRUE(within(r.dry, 1.0 - 1e-6, 1.0 + 1e-6)) << name;
   }
 }
 
@@ -161,6 +200,8 @@
   silence(*fx, 24000);
   const Rendered r = silence(*fx, 24000);
   EXPECT_EQ(test::peak(r.wet), 0.0f);
+  // Between closed and fully open, never louder than the deck itself.
+  EXPECT_TRUE(within(r.dry, -1e-3, 1.0 + 1e-3));
   std::vector<std::size_t> rises;
   for (std::size_t n = 1; n < r.dry.size(); ++n) {
     if (r.dry[n - 1] < 0.5f && r.dry[n] >= 0.5f) rises.push_back(n);
@@ -176,13 +217,14 @@
   fx->fade_out();
   const Rendered after = silence(*fx, 9600);
   EXPECT_GT(*std::min_element(after.dry.begin(), after.dry.end()), 0.49f);
+  EXPECT_LE(*std::max_element(after.dry.begin(), after.dry.end()), 1.0f + 1e-3f);
   EXPECT_NEAR(after.dry.back(), 1.0f, 1e-3f);
 
   for (float beat : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     auto odd = make("slicer");
     odd->update(1.0f, 0.3f, beat);
     const Rendered o = silence(*odd, 4800);
-    EXPECT_TRUE(std::all_of(o.dry.begin(), o.dry.end(), [](float g) { return std::isfinite(g); })) << beat;
+    EXPECT_TRUE(within(o.dry, -1e-3, 1.0 + 1e-3)) << beat;
   }
 }
 
@@ -298,6 +340,11 @@
   for (const char* name : kNames) {
     auto fx = make(name);
     bool finite = true;
+    // One frame through the effect; remembers whether any output was not finite.
+    const auto play = [&](float left, float right) {
+      const auto out = fx->process(left, right);
+      finite &= std::isfinite(out.wet[0]) && std::isfinite(out.wet[1]) && std::isfinite(out.dry);
+    };
     testing::AllocationGuard guard;
     std::size_t n = 0;
     for (const auto& s : settings) {
@@ -305,12 +352,12 @@
       fx->hit(s[1]);
       for (int i = 0; i < 2400; ++i, ++n) {
         const float in = 0.9f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
-        const auto out = fx->process(in, -in);
-        finite &= std::isfinite(out.wet[0]) && std::isfinite(out.wet[1]) && std::isfinite(out.dry);
+        play(in, -in);
       }
     }
+    // The fade-out after all those values counts as well.
     fx->fade_out();
-    for (int i = 0; i < 2400; ++i) fx->process(0.1f, 0.1f);
+    for (int i = 0; i < 2400; ++i) play(0.1f, 0.1f);
     EXPECT_EQ(guard.allocations(), 0u) << name;
     EXPECT_EQ(guard.frees(), 0u) << name;
     EXPECT_TRUE(finite) << name;
